When a run gathers its console lines and the held text reaches the 64 KiB limit, the message that passes the limit breaks the page's line. An open line such as "Comparing a -> b" is written without its ending, and a short message goes out in several small writes. Output from another program can then land inside the line, and a terminal shows it unfinished. Reaching the limit should send out the lines that have ended and keep the open one whole until it is finished. A message too long to hold may still go out in pieces. The bytes and their order must stay the same.

Report::out() holds standard-output text in pending_ so that a page's line goes out in one write. With gatherLines_ set, a newline no longer triggers flush(), so pending_ grows across many pages until flush() is called or the kHold test fires. That test compares pending_.size() plus the size of the new message with 64 * 1024. When the sum is larger, out() flushes everything held and then sends each part of the message through its own console_.out() call.

That branch treats two different situations alike. One is a message that is itself huge, where avoiding a copy into one string is the purpose of kHold. The other is an ordinary short message that arrives when pending_ is nearly full. In the second case the message would fit easily once the older lines were gone, yet it is still split into parts. The flush also takes whatever stands at the end of pending_, including a page's line that has not ended.

Suppose pending_ holds 65,510 bytes of ended lines, and pageStarts() then adds "Comparing a.wiki -> a.html", which is 26 bytes. The total is exactly 65,536, which does not exceed kHold, so the line is held. The verdict " - OK\n" adds 6 bytes and the sum of 65,542 does exceed it. Today out() writes 65,536 bytes that stop after "a.html", and then writes " - OK\n" on its own. With the new code it writes the 65,510 bytes of ended lines, and the complete 32-byte line stays in pending_ for the next write.

The other order is worse. With 65,530 bytes of ended lines held, "Handling a.wiki -> a.html" is 25 bytes and brings the sum to 65,555. Today the held text goes out and is followed by four separate writes: "Handling ", the source, " -> " and the page. The "\n" from pageDone() then fits in the empty pending_ and waits there for the next flush, so the line stays unfinished on the console meanwhile. With the new code the 65,530 bytes go out, and the 25 bytes are held until the newline joins them.

So when the sum passes kHold, I first write only what ends at the last newline in pending_, and then test the sum again. If the open line and the message now fit, they are joined as usual. If they do not, the present fallback applies: flush(), then the parts one by one. I keep that fallback because a page's open line followed by a very long message should not be copied into one string, and because without the second test a series of messages with no newline could grow pending_ past the limit. Simply flushing and then holding the short message would cure the four small writes, but it would still cut the open line in the first example.

If pending_ contains no newline, rfind returns npos, and npos + 1 wraps to 0 for an unsigned std::size_t. Zero bytes to write must therefore mean no call to the console, which is the rule flush() already keeps for empty held text. Both places need to write a prefix of pending_ and drop it, so I put that in one small function in the anonymous namespace, and flush() passes it the full size. The class declaration does not have to change.

The bytes and their order on standard output are unchanged; only the boundaries between writes move. A short message that hits the limit is now held instead of being written at once, so it appears with the next flush(). The destructor calls flush(), so nothing held is lost at the end. err() also calls flush() before it writes, so an error still follows the earlier output, and in that case an open line is still written before its end. The opening comment and the one at kHold describe the present splitting and need new wording.

A test should use a Console that records each call to out(), with gatherLines() on, and fill pending_ close to the limit through public messages. It should check that the write caused by the limit ends with a newline, that the open line and its ending arrive in one later write, and that the concatenated bytes are the expected text. A second case should pass a message larger than 64 KiB and check that it still arrives in its parts, after everything held before it.

@@ -1,10 +1,12 @@
 /*
  * Builds every console message from parts and sends it through a Console, holding standard-output
  * text in pending_ until a line ends (or, after gatherLines(), until flush()), so that a page's
- * line goes out in one write. out() notes whether the last message left its line open, sends
- * everything to err() once standard output carries the page, and writes parts one by one when
- * holding them would pass kHold. err() first writes what standard output holds, so the two streams
- * keep their order. The other methods only put each message's text together from these two.
+ * line goes out in one write. out() notes whether the last message left its line open and sends
+ * everything to err() once standard output carries the page. When holding a message would pass
+ * kHold, it writes the held lines that have ended, and writes the message's parts one by one only
+ * if they do not fit behind the open line either. err() first writes what standard output holds,
+ * so the two streams keep their order. The other methods only put each message's text together
+ * from these two.
  */
 #include "page/report.h"
 
@@ -41,9 +43,19 @@
     return "";
 }
 
-// Held back at most: a message with a long line in it goes out in its parts,
+// Held back at most: to stay under it the lines that have ended go out first.
+// A message too long to be held behind the open line goes out in its parts,
 // never copied into one string.
 constexpr std::size_t kHold = 64 * 1024;
+
+// Writes the first count bytes of held to standard output and takes them out
+// of held.
+void writeHeld(Console& console, std::string& held, std::size_t count) {
+    // Nothing to write: no empty write is made.
+    if (count == 0) return;
+    console.out(std::string_view(held).substr(0, count));
+    held.erase(0, count);
+}
 
 std::size_t sizeOf(std::initializer_list<std::string_view> parts) {
     // The total size, compared with kHold before any part is copied.
@@ -72,10 +84,8 @@
 }
 
 void Report::flush() {
-    // Nothing held: no empty write is made.
-    if (pending_.empty()) return;
-    console_.out(pending_);
-    pending_.clear();
+    // The open line goes too, if there is one.
+    writeHeld(console_, pending_, pending_.size());
 }
 
 void Report::out(std::initializer_list<std::string_view> parts) {
@@ -88,9 +98,14 @@
         break;
     }
     if (toStandardError_) return err(parts);
-    // With 60 KiB held and a 5 KiB message, the sum passes 64 KiB: the held text is written, then
-    // each part goes out in its own write, never joined.
-    if (pending_.size() + sizeOf(parts) > kHold) {
+    const std::size_t size = sizeOf(parts);
+    // With 60 KiB held and a 5 KiB message, the sum passes 64 KiB: the held lines that have ended
+    // are written, and an open line stays, to go out in one piece with its end. When no held line
+    // has ended, rfind gives npos, npos + 1 is 0, and nothing is written here.
+    if (pending_.size() + size > kHold) writeHeld(console_, pending_, pending_.rfind('\n') + 1);
+    // The open line and the message are too long even without the ended lines: what is held is
+    // written, then each part goes out in its own write, never joined.
+    if (pending_.size() + size > kHold) {
         flush();
         for (std::string_view part : parts) console_.out(part);
         return;
